When a wait or a check in the inventory fixture fails, the output does not say which device or unit was involved. A connection attempt that never ends reports only that a condition was false. A rejected discovery reply shows its result code in decimal, although the codes are documented in hex. A leaked unit object shows up only as two differing counts. In a test with several devices this means rerunning under a debugger. These three failures should identify the device or the leftover units, and show codes in hex. What passes, what fails and what the helpers return must stay the same.

Three checks in this fixture guard steps that most inventory tests go through, and all three say little when they fail. Connect ends with EXPECT_TRUE around WaitFor, so a timeout prints the text of the lambda and the value false. AddDevice compares the result of UpdateDevice with VL_OK and adds no message. TearDown compares m_nMade with m_nGone and adds only the fixed text "every unit object is deleted". The tests that use the fixture add several devices in places, sometimes through a serial held in a variable, so the line number alone does not always identify the device.

The information is already at hand at each of these points. AddDevice still has the whole reply, Connect has the device record, and m_vLive holds the fake units that have not been deleted. I therefore want a small formatting helper local to this file and a message on each of the existing checks. A new fixture member would need a declaration in the header, and nothing outside this file has a use for the helper. Printing from each test instead would repeat the same text at every call of Connect.

For a device, the useful facts are its serial, type, protocol and address. If the record has a connection, I also want to know whether an attempt is still running and which link state its unit record stores. That separates an attempt that is stuck from one that has ended without its callback being run. A connection may have no unit record, because ForgetUnitInfo sets that pointer to null, so the helper checks it before reading nLinkState. The reply in AddDevice is a local record without a connection, so its description stops after the address and makes no claim about a connection the inventory may already hold for that serial.

The timeout in Connect needs some care. WaitFor runs main-loop work, and that work could remove the device while the attempt is pending. Reading pDevice after the wait could then touch a freed record. I copy the serial before the wait and ask FindDevInfo for the record afterwards. If the inventory no longer has it, the message says so and gives the serial. The lookup also runs when the wait succeeds, which costs one search by serial and changes nothing.

Take a device with serial M, type KALO, protocol 2 and address 127.0.0.1 whose callback never runs. Today the failure shows only that WaitFor returned false. With the new message it also reads "AddUnit gave no outcome: device M (type KALO, protocol 2, address 127.0.0.1), connecting, link state 0x0", provided the attempt is still running and the stored link state is 0. The check still does not abort the function, and Connect still returns pOutcome->second.

For the discovery reply, suppose UpdateDevice returns 0x80000003. The present check prints that value as 2147483651, which has to be converted before it can be matched with VL_E_INVALIDARG. The new message adds the device description and "gave 0x80000003". The result goes into a local variable first, so that UpdateDevice is called exactly once and both the comparison and the message use the same value. FindDevInfo still runs afterwards, whether or not the check holds.

In TearDown, m_vLive is read after m_pInventory.reset(), so whatever it still contains has outlived the inventory. With three units made and two deleted, the present output gives 3, 2 and the fixed text. The new output continues with "; still alive: KALO" when the remaining unit has that type. Units of the same type cannot be told apart this way, but the type still narrows the search in a test that mixes types. The list is built on each TearDown and is normally empty.

No test has to change, because every condition is the same as before and the messages appear only on failure. A dedicated test would have to provoke a fixture failure on purpose, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Connect that times out. It should pin down the serial in the message and the case where the device disappears during the wait. I do not think that is worth a ten-second wait in every run, so I would check the texts by breaking a condition locally.

@@ -10,11 +10,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/mainloop/CManualMainLoop.h"
 
 #include "tests/support/WaitUntil.h"
+
+namespace {
+
+// Result codes and link states are documented in hex, so failure messages show them that way.
+std::string FormatHex(uint32_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// Names a device in a failure message. The state of its connection follows when the record has
+// one.
+std::string DescribeDevice(const SDevInfo& device)
+{
+    std::ostringstream s;
+    s << "device " << CRecordingInventCallback::Narrow(device.serial) << " (type "
+      << CRecordingInventCallback::Narrow(device.devType) << ", protocol " << device.protocol << ", address "
+      << CRecordingInventCallback::Narrow(device.address) << ")";
+    if (device.connection) {
+        s << (device.connection->IsConnecting() ? ", connecting" : ", not connecting");
+        if (const SUnitInfo* pInfo = device.connection->GetUnitInfo())
+            s << ", link state " << FormatHex(pInfo->nLinkState);
+        else
+            s << ", no unit record";
+    }
+    return s.str();
+}
+
+}  // namespace
 
 void InventoryFixture::SetUp()
 {
@@ -70,7 +102,11 @@
 {
     m_pInventory.reset();
     // Destroying the inventory must delete every unit object the factory made.
-    EXPECT_EQ(m_nMade, m_nGone) << "every unit object is deleted";
+    // Those still in `m_vLive` are named by their type, in the order they were made.
+    std::string left;
+    for (const CFakeNetUnit* pUnit : m_vLive)
+        left += " " + CRecordingInventCallback::Narrow(pUnit->m_sDevType);
+    EXPECT_EQ(m_nMade, m_nGone) << "every unit object is deleted; still alive:" << left;
 }
 
 SDevInfo* InventoryFixture::AddDevice(const std::wstring& serial, int32_t protocol, const std::wstring& type,
@@ -84,7 +120,8 @@
     reply.unitName = L"Unit " + serial;
     // A failed update is reported, but the lookup still runs, so the caller gets null if no record
     // exists.
-    EXPECT_EQ(m_pInventory->UpdateDevice(&reply), VL_OK);
+    const tVlResult updated = m_pInventory->UpdateDevice(&reply);
+    EXPECT_EQ(updated, VL_OK) << "UpdateDevice for " << DescribeDevice(reply) << " gave " << FormatHex(updated);
     return m_pInventory->FindDevInfo(serial);
 }
 
@@ -102,7 +139,15 @@
     // and `VL_OK` is returned without waiting.
     if (!pOutcome->first && !(pDevice->connection && pDevice->connection->IsConnecting()))
         return VL_OK;  // already connected
-    EXPECT_TRUE(WaitFor([&] { return pOutcome->first; }));
+    // The wait runs main-loop work that may remove the device, so the message uses the record the
+    // inventory holds afterwards, not `pDevice`.
+    const std::wstring serial = pDevice->serial;
+    const bool bEnded = WaitFor([&] { return pOutcome->first; });
+    const SDevInfo* pNow = m_pInventory->FindDevInfo(serial);
+    EXPECT_TRUE(bEnded) << "AddUnit gave no outcome: "
+                        << (pNow ? DescribeDevice(*pNow)
+                                 : "device " + CRecordingInventCallback::Narrow(serial) +
+                                       " is no longer in the inventory");
     return pOutcome->second;
 }
 
